The layout tests can describe only a machine with a single Programs folder, although the layout accepts one for each profile whose shortcuts the run removes. The start-menu rows of a second profile, and the lookup of a folder by profile and tag, are therefore untested here. Let a layout test name several Programs folders. Cover the folder and file rows this gives, the lookup by profile, and the error when the list of Programs folders is empty or one of several is blank. A mistake there would send a removal to the wrong profile's menu. The existing cases must keep their checks.

The Build helper takes `programs` as one `std::string` and wraps it in braces when it fills the roots for `layout.Build`. Whatever a test passes, the layout therefore receives a list with exactly one Programs folder. BuildAndCatch has the same limit, because it also takes a single string.

The layout itself is made for more than that. `LayoutRoots::programs` is a vector with one entry for each profile whose shortcuts the run removes, and `TLayout::FolderOf` takes a profile index next to the tag. With a one-element list, the only useful index is 0. A layout that ignored the later entries, or that always answered from the first tree, would give the same results through this helper as a correct one.

I change the parameter of both helpers to a vector of strings whose default is `{kPrograms}`. Tests that do not name a Programs folder keep the usual machine without any change. The vector then goes straight into the roots instead of being wrapped. The order of the list matters, since it is the order of the profiles, so the comment above Build has to say so. That comment also speaks of three places of the fake machine, which no longer fits a list of any length.

An alternative is a second helper beside Build for several profiles, with the string version kept. I decide against it, because there would be two ways to fill the same member and BuildAndCatch would need a twin as well. The cost of the single signature is small: a `std::string` does not convert implicitly to a vector, so a call that still passes a bare string fails to compile rather than changing its meaning. The anchor cases pass `c.programs` and the empty-folder test passes an empty string, so both need braces.

With the present lines, passing `"E:\\Menu\\"` yields a single start-menu tree, with tag 302 at `E:\Menu\Ledger\`, and there is no way to ask for the tree of `kPrograms` beside it. With the new lines, `{kPrograms, "E:\\Menu\\"}` should yield two rows with tag 302, first the one under `kPrograms` and then `E:\Menu\Ledger\`. The anchor cases still pass one folder each, so their expected paths stay as they are.

The first new test should pin whole tables rather than single rows, because the order is part of what can go wrong. I give the start-menu tree a subfolder with tag 303, so that two complete trees in sequence differ from two interleaved ones: the rows must read 302, 303, 302, 303. One file lies in the system folder 202 and one in 303. The first must have one row and the second two, one below each Programs folder. An installed count of 2 separates the system rows, which take that count, from the start-menu rows, which must stay at 1 although there are also two profiles.

The second new test covers the lookup by profile. Tag 302 must give a different path for profile 0 and for profile 1. Tags 102 and 202 name folders that all profiles share, and the contract of `FolderOf` gives those to the first profile and a null pointer to the others. This is the easiest part to get wrong, since a plain `Find` on the folder table answers with the first match whatever the profile is. I check the pointers with `ASSERT_NE` before following them, so a missing row fails the test instead of crashing it. An unknown tag such as 999 must give null for both profiles.

The error cases grow in the same way. An empty string in a one-element list keeps its present checks: an error text, six folder rows and no file rows. Beside it I want an empty list, and a list of two in which either the first or the second entry is blank. A blank second entry is the interesting one, because a check of the first entry alone would let it through. `RunError` is the declared answer for a blank Programs folder and for none at all.

For those new error cases I check the error and the empty file table, but not the number of folder rows. When the second entry is blank, the first profile's tree may or may not already be in the table, depending on whether the layout checks the whole list first. The declared behaviour does not settle that, so a count would tie the test to a detail. Files come after the folders in either case, so zero file rows is a safe expectation.

Brace initialization needs some care here. `{""}` becomes a vector with one empty string, while `{}` becomes an empty vector, and these are two different cases. In the loop over the lists I put the printed list into the trace, since two of them have the same size and the size alone would not identify the failing one.

@@ -17,19 +17,21 @@
   engine::TLayout layout;
 
   // Fills `layout` in two steps: the description is read as the engine reads it, then combined
-  // with three places of the fake machine. The defaults give the usual machine, so a test names
+  // with the folders of the fake machine. The defaults give the usual machine, so a test names
   // only what it varies. The system folder is worked out here from the Windows directory, which is
-  // how a case moves it to another drive.
+  // how a case moves it to another drive. `programs` holds one Programs folder for each profile, in
+  // the order of the profiles.
   void Build(const Description& description, const std::string& installDir = kInstallDir, int installedCount = 1,
-             const std::string& windowsDirectory = "C:\\WINDOWS", const std::string& programs = kPrograms) {
+             const std::string& windowsDirectory = "C:\\WINDOWS",
+             const std::vector<std::string>& programs = {kPrograms}) {
     const engine::TInstallDescription read = Read(description);
     // Starting from an empty layout keeps an earlier case's rows out: tests that build in a loop
     // count rows and read them by index.
     layout = engine::TLayout();
-    layout.Build(read, {installDir, engine::SystemFolderOn(windowsDirectory), {programs}}, installedCount);
+    layout.Build(read, {installDir, engine::SystemFolderOn(windowsDirectory), programs}, installedCount);
   }
   // Builds the layout and returns the error text; empty when none.
-  std::string BuildAndCatch(const Description& description, const std::string& programs = kPrograms) {
+  std::string BuildAndCatch(const Description& description, const std::vector<std::string>& programs = {kPrograms}) {
     // Only a RunError becomes text; another exception leaves the helper and fails the test. Build
     // fills the member itself, so the rows added before the error can still be counted afterwards.
     try {
@@ -127,13 +129,58 @@
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(Example(), kInstallDir, 1, c.windowsDirectory, c.programs);
+    Build(Example(), kInstallDir, 1, c.windowsDirectory, {c.programs});
     // Rows are read by position: 0 to 3 are the install folders, 4 the system root, 5 its Shared
     // folder, 6 the start-menu folder. Another folder in the sample's trees would shift these
     // indexes.
     EXPECT_EQ(layout.Folders().Row(4).Path, c.systemFolder);
     EXPECT_EQ(layout.Folders().Row(6).Path, c.startFolder);
   }
+}
+
+// The start-menu tree is laid out in each Programs folder, one whole tree after the other, and a
+// file placed in it gets a row for each profile. The system tree and its file are there once.
+TEST_F(Layout, StartMenuTreeAndItsFilesHaveRowsForEachProfile) {
+  Description d = Example();
+  d.startTree = "<Ledger Tag=\"302\"><Help Tag=\"303\"/></Ledger>";
+  d.files = Rec({{"Type", "202"}, {"FileName", "X:\\agent.exe"}, {"NewName", "agent"}}) +
+            Rec({{"Type", "303"}, {"FileName", "X:\\help.chm"}, {"NewName", "help"}});
+  Build(d, kInstallDir, 2, "C:\\WINDOWS", {kPrograms, "E:\\Menu\\"});
+  const std::vector<Row> folders = {
+      {"101", "D:\\Apps\\", 1},
+      {"102", "D:\\Apps\\Ledger\\", 1},
+      {"103", "D:\\Apps\\Ledger\\bin\\", 1},
+      {"104", "D:\\Apps\\Ledger\\Data\\", 1},
+      {"201", "C:\\Program Files\\R8\\", 2},
+      {"202", "C:\\Program Files\\R8\\Shared\\", 2},
+      {"302", kPrograms + "\\Ledger\\", 1},
+      {"303", kPrograms + "\\Ledger\\Help\\", 1},
+      {"302", "E:\\Menu\\Ledger\\", 1},
+      {"303", "E:\\Menu\\Ledger\\Help\\", 1},
+  };
+  const std::vector<Row> fileRows = {
+      {"X:\\agent.exe", "C:\\Program Files\\R8\\Shared\\agent.exe", 2},
+      {"X:\\help.chm", kPrograms + "\\Ledger\\Help\\help.chm", 1},
+      {"X:\\help.chm", "E:\\Menu\\Ledger\\Help\\help.chm", 1},
+  };
+  EXPECT_EQ(RowsOf(layout.Folders()), folders);
+  EXPECT_EQ(RowsOf(layout.Files()), fileRows);
+}
+
+TEST_F(Layout, FolderOfLooksInTheStartMenuTreeOfItsProfile) {
+  Build(Example(), kInstallDir, 1, "C:\\WINDOWS", {kPrograms, "E:\\Menu"});
+  ASSERT_NE(layout.FolderOf(0, "302"), nullptr);
+  ASSERT_NE(layout.FolderOf(1, "302"), nullptr);
+  EXPECT_EQ(layout.FolderOf(0, "302")->Path, kPrograms + "\\Ledger\\");
+  EXPECT_EQ(layout.FolderOf(1, "302")->Path, "E:\\Menu\\Ledger\\");
+  // A folder that all profiles share is found for the first one alone.
+  for (const char* tag : {"102", "202"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_NE(layout.FolderOf(0, tag), nullptr);
+    EXPECT_EQ(layout.FolderOf(1, tag), nullptr);
+  }
+  EXPECT_EQ(layout.FolderOf(0, "999"), nullptr);
+  EXPECT_EQ(layout.FolderOf(1, "999"), nullptr);
 }
 
 struct FileRowCase {
@@ -240,11 +287,21 @@
 }
 
 TEST_F(Layout, AnEmptyProgramsFolderStopsIt) {
-  EXPECT_NE(BuildAndCatch(Example(), ""), "");
+  EXPECT_NE(BuildAndCatch(Example(), {""}), "");
   // The four install and two system folders are added before the start-menu tree needs Programs,
   // and the files come after it, so none is placed.
   EXPECT_EQ(layout.Folders().Count(), 6u);
   EXPECT_EQ(layout.Files().Count(), 0u);
+}
+
+// A Programs folder recorded for one profile does not make up for another's.
+TEST_F(Layout, NoProgramsFolderOrAnEmptyOneAmongSeveralStopsIt) {
+  const std::vector<std::string> cases[] = {{}, {kPrograms, ""}, {"", kPrograms}};
+  for (const std::vector<std::string>& programs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(programs));
+    EXPECT_NE(BuildAndCatch(Example(), programs), "");
+    EXPECT_EQ(layout.Files().Count(), 0u);
+  }
 }
 
 // The run reads the Programs folder from the shell folders, the key opened
